Storing a blob value that the .BLB file has no room for is refused with LEDRA_TABLEFULL only when the block allocation runs dry. By then, blocks have been taken and filled for the new chain, and under a write or transaction lock the old chain has already been freed in memory. StoreBlobValue should raise LEDRA_TABLEFULL before it changes any block or header field when the appendable blocks and the free list together are too few for the value. Values that fit must be stored as today, and a damaged old chain must still be reported first.

StoreBlobValue does its work in a fixed order. It collects the old chain, frees it at once when file.HoldsBackFreed() is true, and then takes blocks one at a time through file.NewBlock until the whole value is written. The only size test made before this work compares value.size() with the largest int32_t. Whether the file can actually hold the value is learned only from NewBlock, which raises LEDRA_TABLEFULL when the free list is used up and the file cannot grow.

That refusal comes too late. Under the write or transaction lock, the old chain is already linked into the free list in memory and its first block carries the new stamp, although nothing replaces it. With or without a lock, every block granted before the failure has been changed and filled for a chain that will never be finished. The comment above the collecting step promises that the old chain is checked "before anything changes", but the most predictable failure of a store gets no such treatment.

The answer can be worked out in advance. The number of blocks a value needs is BlobBlocksFor(length, payload), and the number that can still be appended follows from the block size, the block count and the two limits that TBlobFile publishes, kMaxBlockNo and kMaxFileLength. Only the length of the free list is not recorded anywhere I can ask for it, so it has to be counted by following the links.

Counting the free list on every store would be a poor trade, because it reads a block for each link. So I look at the appendable blocks first. If they cover the whole value, RequireRoomFor returns without touching the free list, and that is the case for any file well below its limits. Only the shortfall, named lacking, has to come from the free list, and CountFreeBlocks stops as soon as it has found that many blocks.

Two kinds of bad input matter for the count. A free list that runs into itself cannot hang it, because it is bounded by most. The walk set would be the wrong tool here: it already holds the old chain, and take inserts every new block into it, so free blocks entered beforehand would look like repeats when they are handed out. A shortfall larger than file.BlockCount() is refused without reading at all, since a free list cannot hold more blocks than the file has.

Take a file with 512-byte blocks, where the payload is 494 bytes. With a 512-byte header and a limit of 4000000000 bytes, it can hold 7812499 blocks. Suppose it has exactly that many, with one block on the free list, and a record's value is replaced by 1000 bytes, which need 3 blocks. Today, under the write lock, the old chain is freed, the one free block is taken and filled with 494 bytes, and the second take raises LEDRA_TABLEFULL. With the check, AppendableBlocks gives 0, lacking is 3, CountFreeBlocks returns 1, and the same error is raised while the old chain is still intact. With 3 usable free blocks the count reaches 3 and the store goes ahead.

The other extreme is an empty file with 19-byte blocks, where each block carries a single payload byte. It can hold 210526288 blocks. A value of 210526300 bytes today makes the loop take all 210526288 of them before the next one is refused. With the check, lacking is 12 while BlockCount() is 0, so the store is refused without reading or taking a block. This shows that the late refusal also costs a great deal of time and memory.

The position of the check matters. I put it after CollectChain, so a store over a damaged old chain still reports the damage, as it does now, and before FreeCollectedChain, so the old chain is unchanged when the value is refused. This separates collecting from freeing, which currently share one if block. The old chain's blocks are rightly not counted as room: they are either held back until written or freed only after the new chain has been taken, so the new chain cannot use them in either case.

I considered undoing the work when NewBlock fails, by releasing the new blocks and relinking the old chain. That would need a reverse operation for FreeCollectedChain and for the stamp it writes, and the reversal could itself fail on a read. Delaying the free until the new chain is complete would protect the old chain but still leave half a new chain behind, and it would give up freeing the old blocks while they are probably still cached. Asking first is simpler and avoids both problems.

The check can err in one direction only. Blocks freed earlier under the same lock stand on the free list but are held back from NewBlock, and the count includes them because I have no reliable way to tell them apart. Such a store passes the check and may still be refused by NewBlock, exactly as it is today. Refusing a value that would have fitted would be worse, so I accept this and say so in the comments. It also means that the existing rule still stands: after a failed store, the caller drops the table's buffers instead of writing them.

The other errors keep their codes. A free link outside the file makes GetBlock raise LEDRA_MEMOCORRUPT, and a retry signal during the count goes through MustHave and becomes LEDRA_LOCKTIMEOUT, the same as for NewBlock. An empty value needs 0 blocks, so it always passes, and the old chain is freed even when the file is full. The callers that store values, such as the blob buffer, need no change because the signature and the error code stay the same.

A test can raise the block count with SetNextBlockNo to stand at the limit, without building a huge file. It should check that an oversized store raises LEDRA_TABLEFULL with FirstFreeBlock, NextBlockNo and the old first block's stamp unchanged, with writeLockHeld both on and off. It should also check that a value needing exactly the free blocks that remain is stored, that one block more is refused, and that a damaged old chain still gives LEDRA_MEMOCORRUPT.

@@ -12,6 +12,16 @@
 
 [[noreturn]] void RaiseChainError(const TBlobFile& file, TEngineErrorCode code) {
   RaiseTableError(code, file.TableName());
+}
+
+// Blocks that can still be appended before the file meets one of its limits,
+// the greatest length or the highest block number: 0 when it stands at or
+// beyond either.
+int64_t AppendableBlocks(const TBlobFile& file) {
+  const int64_t byLength =
+      (TBlobFile::kMaxFileLength - int64_t(kBlobHeaderSize)) / int64_t(file.BlockSize());
+  const int64_t most = std::min<int64_t>(byLength, int64_t(TBlobFile::kMaxBlockNo));
+  return std::max<int64_t>(most - int64_t(file.BlockCount()), 0);
 }
 
 // One attempt at loading: false when a fetch gave the retry signal. The
@@ -67,6 +77,33 @@
   return block;
 }
 
+// The blocks on the free list, counted no further than `most` (which also
+// ends the count on a list that runs into itself). Blocks held back until
+// they are written count too, although NewBlock passes over them.
+int64_t CountFreeBlocks(TBlobFile& file, int64_t most, TBlobCacheClient* client) {
+  int64_t count = 0;
+  int32_t blockNo = file.FirstFreeBlock();
+  while (blockNo != 0 && count < most) {
+    THeldBlock block(file, MustHave(file, file.GetBlock(blockNo, false, 1, client)));
+    blockNo = block->NextBlock();
+    ++count;
+  }
+  return count;
+}
+
+// Refuses a value of `length` bytes when the blocks that can be appended and
+// those on the free list are together too few for it. Changes nothing. The
+// free list is read only when appending alone would not do, and not even then
+// when the file has fewer blocks than are lacking.
+void RequireRoomFor(TBlobFile& file, size_t length, TBlobCacheClient* client) {
+  const int64_t wanted = BlobBlocksFor(int64_t(length), file.BlockPayloadSize());
+  const int64_t lacking = wanted - AppendableBlocks(file);
+  if (lacking <= 0) return;
+  if (lacking > int64_t(file.BlockCount()) || CountFreeBlocks(file, lacking, client) < lacking) {
+    RaiseChainError(file, LEDRA_TABLEFULL);
+  }
+}
+
 }  // namespace
 
 int64_t BlobBlocksFor(int64_t length, int32_t payloadSize) {
@@ -100,13 +137,20 @@
   // The old chain is walked and checked whole before anything changes; its
   // blocks then stand in the walk set, so that a new block found among them
   // (a free list cross-linked with the chain) is caught instead of written
-  // over the value the record on disk still names. When the blocks it frees
-  // are held back until written, it is freed at once (its blocks are at hand
-  // now, and cannot come back); else after the new chain has been taken.
-  const bool freeFirst = file.HoldsBackFreed();
+  // over the value the record on disk still names.
   if (firstBlock != 0) {
     file.CollectChain(firstBlock, newStamp, /*fixStamps=*/true, client);
-    if (freeFirst) file.FreeCollectedChain(newStamp, /*fixStamps=*/true, client);
+  }
+  // A value the file has no room for is refused here, while the old chain
+  // stands as it was and no block has been taken for the new one. The old
+  // chain's own blocks are no room: the new chain never gets them.
+  RequireRoomFor(file, value.size(), client);
+  // When the blocks the old chain frees are held back until written, it is
+  // freed at once (they cannot come back, and most are still at hand); else
+  // after the new chain has been taken.
+  const bool freeFirst = file.HoldsBackFreed();
+  if (firstBlock != 0 && freeFirst) {
+    file.FreeCollectedChain(newStamp, /*fixStamps=*/true, client);
   }
 
   int32_t first = 0;
@@ -114,7 +158,8 @@
     const int32_t payload = file.BlockPayloadSize();
     const size_t total = value.size();
     // Takes a new block for the chain; the blocks taken so far and those of
-    // the old chain must not come back.
+    // the old chain must not come back. NewBlock can still find the table
+    // full here, when blocks freed earlier under the same lock are held back.
     auto take = [&]() -> TBlock* {
       TBlock* block = MustHave(file, file.NewBlock(client));
       if (!walk.Insert(block->BlockNumber())) {
